The plugin event fuzzer looks at the pickup timers once, after the whole script has played. If one event leaves a timer NaN or infinite and a later event overwrites it, the input passes and the fault goes unnoticed. The timers should be checked after loading and after every event, and a failure should say which timer is bad and which event left it so.

At present, the loop plays every event in the script, and only then does a single pass over `pickupTimes` call `std::abort()` on a value that is not finite. The check therefore sees only the final state. The timers are meant to change while the script runs: a pickup presumably writes a slot, and a reset probably clears them. A NaN or infinity written halfway through can be gone by the time the pass runs. When the pass does fail, the abort names neither the slot nor the event.

Take a script whose first event byte is 0, a pickup with its coordinate bytes, and whose second event byte is 2, a reset. Suppose the pickup left NaN in slot 3 and the reset put a finite value back. Under the present lines the pass finds only finite values and the input returns 0. Under the new lines the run stops right after the first event, with "timer slot 3 is nan after event 1 (pickup)" on stderr. If the same script leaves the timers finite throughout, it still returns 0.

I want the check inside the loop, directly after the switch, because every kind of event passes through that point. Checking only after pickups would be cheaper, but it would assume that nothing else can damage a timer, and a fuzzer should not assume that. Keeping the final pass and remembering a bad value for later would also work, but stopping at once leaves the plugin in the state that the faulty event produced, which is more useful in a debugger. The cost is one `std::isfinite` call per slot and event, which should be small beside firing an event or playing a frame.

An empty script never enters the loop, and today the final pass still covers it. To keep that, I check once before the loop and report it as event 0, "load". With that check and the one after each event, the separate final pass has nothing left to find, since no event runs between the last check and `gui.detach`. For the message I need the event kind after the switch, so I read it into a variable first. The table of names has nine entries in the order of the case numbers, and taking the byte modulo its length gives the same value as the present `% 9`. Existing inputs therefore keep selecting the same events.

The stricter check asks nothing new of a correct plugin. The state after event k is what the final pass would already see for the same script cut off after event k, so any input that newly aborts points to a fault that a shorter input would already expose. A test should pin down that an empty input and a pickup followed by a reset both return 0. Proving the abort itself would need a deliberately broken plugin build that stores NaN on a pickup and clears it on a reset.

@@ -35,6 +35,24 @@
 
 const char* const values[] = {"0", "1", "-3", "5.5", "12", "nan", "#00FF00FF", "#12345678", "x", "1e30", ""};
 const char* const variables[] = {"enable", "ui_color", "scale"};
+// The events of a script, in the order of the case numbers that play them.
+const char* const eventNames[] = {"pickup",     "frame",           "reset",          "replay",
+                                  "game state", "console command", "settings frame", "camera pose",
+                                  "camera fov"};
+
+// Aborts on a timer that is not finite, naming its slot and the event that left it so. Asked after
+// every event, because a later one may overwrite the bad value.
+void requireFiniteTimers(const simhost::LoadedPlugin& plugin, std::size_t played, const char* last) {
+    std::size_t slot = 0;
+    for (const float value : static_cast<Padwatch&>(plugin.plugin()).pickupTimes) {
+        if (!std::isfinite(value)) {
+            std::cerr << "timer slot " << slot << " is " << value << " after event " << played << " (" << last
+                      << ")\n";
+            std::abort();
+        }
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +77,11 @@
     simhost::Car& car = host.world().addCar("fuzz", Vector{});
     Script script(data, size);
     double t = 0.0;
+    std::size_t played = 0;
+    requireFiniteTimers(plugin, played, "load");  // all that an empty script checks
     while (!script.done()) {
-        switch (script.byte() % 9) {
+        const std::size_t event = script.byte() % (sizeof eventNames / sizeof *eventNames);
+        switch (event) {
             case 0:
                 car.moveTo(Vector{script.coordinate(), script.coordinate(), script.coordinate()});
                 host.fireEvent(simhost::pickupFunction, &car);
@@ -103,9 +124,7 @@
                 host.world().camera().pose.fov = static_cast<float>(script.byte());
                 break;
         }
-    }
-    for (const float slot : static_cast<Padwatch&>(plugin.plugin()).pickupTimes) {
-        if (!std::isfinite(slot)) std::abort();
+        requireFiniteTimers(plugin, ++played, eventNames[event]);
     }
     gui.detach(plugin);
     return 0;
